When two distant parts of the editor change in the same frame, `X11Window::Show` sends the server the whole rectangle that spans both, including all the unchanged pixels in between. Two narrow meters at opposite edges of the window therefore cost nearly the full width on every frame, which is wasteful, above all over a remote display. Changes that lie well apart should reach the server separately, without the untouched area between them. A single small change should cost no more than it does today, an identical frame should still send nothing, and the picture on screen must stay the same.

For a frame of the same size as the last one, `Show` finds the first and last row that differ, then the leftmost and rightmost differing column over those rows. It copies that one rectangle into `x.shown` and passes it to `x.Put`. The rectangle is exact for a single change, but it is a bounding box: it says nothing about what lies inside it. Two small changes at opposite corners produce a box that covers almost the whole frame.

The declaration of `Show` says that only what changed since the last frame goes to the server, and the bounding box honours that only when the changes sit together. An editor window is a likely place for them not to: `EditorWindow` passes its complete frame to `Show` each time, and meters, a value readout and a hovered control can all move within one frame. The pixels travel through `XPutImage`, so every needless pixel is four bytes on the connection.

Take an 800 by 600 frame in which two meters, each 10 pixels wide and 100 high, change completely. One covers columns 20 to 29, the other columns 760 to 769, and both cover rows 40 to 139. The present code arrives at `left` 20, `right` 769, `top` 40 and `bottom` 139, so it puts 750 by 100 pixels. That is 75,000 pixels, or 300,000 bytes, for 2,000 pixels that really changed.

I want a list of rectangles instead of one. The simplest extension of the present code is to split the frame into bands of changed rows, each with its own column bounds. That helps with changes above one another, but not with the two meters, because they share the same rows. Splitting has to work in both directions, so I compare the frame in square tiles and collect the changed ones.

The collecting happens in `FrameChange::Parts`. It goes through the frame one tile row at a time and joins neighbouring changed tiles into a horizontal run. If a part from the tile row above ends exactly where this row starts and has the same left and right edges, the run extends that part downwards. Otherwise the run starts a part of its own. A tall meter therefore remains one rectangle and does not become one request per tile row.

Tiles alone would make small changes more expensive than they are now, since one changed pixel would send a whole tile. So each collected part is passed through `Trimmed`, which is the present search for rows and then columns, confined to one part. After that, every side of a part touches a pixel that differs. The parts do not overlap, and each lies inside the box that the present code would compute, so the total number of pixels can only be equal or smaller.

With the two meters, the left one falls into the tile column from 0 to 64. The right one touches the columns starting at 704 and 768, which join into a run from 704 to 800, the last tile being cut off at the frame's width. Three tile rows are involved, and in each of them the runs have the same edges, so two parts remain. Trimming reduces them to columns 20 to 30 and 760 to 770 with rows 40 to 140, where the right and bottom bounds are exclusive. The two `Put` calls carry 1,000 pixels each, 8,000 bytes in total.

For a single changed pixel at column 100 and row 200, nothing differs between the two versions. Today all four bounds collapse onto that pixel and the call is `x.Put(100, 200, 1, 1)`. With tiles, the change is found in the tile starting at column 64 and row 192, the part is trimmed to that one pixel, and the same call follows.

The tile side is a compromise, and I choose 64 pixels. Smaller tiles separate changes that are closer together, but they cause more requests and more short comparisons. With 64, changes that have an untouched tile between them in the same tile row are sent apart, while changes in the same tile or in horizontally adjacent tiles still go out as one rectangle with whatever lies between them. That is acceptable, because the area in between is then small in at least that direction. The requests are also bounded by the number of tiles, so even a frame with scattered changes cannot flood the server with single-pixel puts.

An unchanged frame should stay cheap, because it is probably a common case. `Parts` therefore first compares a tile row over its full width and skips it when nothing differs, so an identical frame is still read just once, row by row. In a tile row with a change, the tiles are compared again one by one, and the changed parts once more during trimming. This is some extra memory reading on our side in exchange for less traffic, and I consider that a good trade. When `Parts` returns an empty list, `Show` returns before it draws or flushes, just as it does today when `top` reaches `height`.

The order of work within a part matters. `Put` sends from the image over `x.shown`, so the new pixels of a part have to be copied there before its `Put`. I do both per part, and the single `XFlush` remains after the last one, so all parts of a frame leave together. Pixels outside the parts are equal in both frames by construction. After the loop, `x.shown` therefore holds the new frame completely, and the next comparison starts from the right state.

The frame edges need care, since a width or height is rarely a multiple of 64. The right edge of a run and the bottom of a tile row are limited with `std::min`, and the look-ahead tile in the run is limited too, so no comparison reads past a row or past the frame. `Trimmed` relies on its part containing at least one difference, otherwise its row loops would not stop. `Parts` guarantees this, because a part is made only from tiles for which `Differs` returned true.

The branch for a new size, or for a missing image, keeps sending the whole frame, since there is no earlier frame of that size to compare with. The only adjustment there is that `rowBytes` moves into the branch, because the comparison now computes its positions with `Offset`. The signature of `Show` is unchanged, so `EditorWindow` and the tests that call it need no adjustment.

A test should pin down the picture first. It should show a frame, then a second one with changes in opposite corners, in tiles on the right and bottom edges, and across a tile boundary, and read the window back to compare every pixel with the second frame. A third frame that restores the first would prove that `x.shown` was kept up to date for each part. The saving itself is harder to observe from outside. A program could draw over the area between two changes directly on the window, and then check that its drawing survives the next `Show`, which it would not do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Last: they bring Xlib, whose macros (Bool, Status, None...) would rename what follows them.
 #include "host/X11Connection.h"
@@ -11,6 +12,34 @@
 
 namespace host {
 namespace {
+
+// The side in pixels of the tiles two frames are compared in. Changes in a row of tiles with an
+// untouched tile between them are sent apart; smaller tiles would part more of them, for more
+// requests.
+constexpr int kTileSide = 64;
+
+// A part of a frame, in pixels; right and bottom past it.
+struct PixelRect
+{
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The frame on the screen and the one to follow it: of one size, 4 bytes a pixel, rows packed.
+struct FrameChange
+{
+  const uint8_t* shown;
+  const uint8_t* next;
+  int width;
+  int height;
+
+  // Where a pixel's bytes start in either frame.
+  size_t Offset(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * 4; }
+  bool Differs(const PixelRect& part) const;
+  // The bounds of what differs within a part, in which something must.
+  PixelRect Trimmed(PixelRect part) const;
+  // Rectangles that hold all that differs and do not overlap; none when the frames are the same.
+  std::vector<PixelRect> Parts() const;
+};
 
 unsigned FontCursorShape(PointerShape shape)
 {
@@ -30,6 +59,75 @@
     case PointerShape::Move: return XC_fleur;
     default: return XC_left_ptr;
   }
+}
+
+bool FrameChange::Differs(const PixelRect& part) const
+{
+  const size_t bytes = size_t(part.right - part.left) * 4;
+  for (int row = part.top; row < part.bottom; ++row)
+    if (std::memcmp(shown + Offset(part.left, row), next + Offset(part.left, row), bytes) != 0)
+      return true;
+  return false;
+}
+
+PixelRect FrameChange::Trimmed(PixelRect part) const
+{
+  // The rows first, then the columns within them.
+  while (!Differs({part.left, part.top, part.right, part.top + 1}))
+    ++part.top;
+  while (!Differs({part.left, part.bottom - 1, part.right, part.bottom}))
+    --part.bottom;
+  int left = part.right, right = part.left;
+  for (int row = part.top; row < part.bottom; ++row)
+  {
+    const auto* before = reinterpret_cast<const uint32_t*>(shown + Offset(0, row));
+    const auto* after = reinterpret_cast<const uint32_t*>(next + Offset(0, row));
+    int l = part.left;
+    while (l < left && before[l] == after[l])
+      ++l;
+    left = l;
+    int r = part.right;
+    while (r > right && before[r - 1] == after[r - 1])
+      --r;
+    right = r;
+  }
+  return {left, part.top, right, part.bottom};
+}
+
+std::vector<PixelRect> FrameChange::Parts() const
+{
+  std::vector<PixelRect> parts;
+  for (int top = 0; top < height; top += kTileSide)
+  {
+    const int bottom = std::min(top + kTileSide, height);
+    if (!Differs({0, top, width, bottom}))
+      continue;
+    auto tileDiffers = [&](int left) { return Differs({left, top, std::min(left + kTileSide, width), bottom}); };
+    for (int left = 0; left < width;)
+    {
+      int right = left + kTileSide;
+      if (!tileDiffers(left))
+      {
+        left = right;
+        continue;
+      }
+      while (right < width && tileDiffers(right))
+        right += kTileSide;
+      right = std::min(right, width);
+      // A run of tiles just below a part as wide makes that part taller.
+      const auto above = std::find_if(parts.begin(), parts.end(), [&](const PixelRect& part) {
+        return part.bottom == top && part.left == left && part.right == right;
+      });
+      if (above != parts.end())
+        above->bottom = bottom;
+      else
+        parts.push_back({left, top, right, bottom});
+      left = right;
+    }
+  }
+  for (PixelRect& part : parts)
+    part = Trimmed(part);
+  return parts;
 }
 
 // Xlib's answer to a broken connection ends the program; it must return for the run to end as a
@@ -184,9 +282,9 @@
 void X11Window::Show(const uint8_t* bgra, int width, int height)
 {
   Connection& x = *mX;
-  const size_t rowBytes = size_t(width) * 4;
   if (width != x.shownWidth || height != x.shownHeight || !x.image)
   {
+    const size_t rowBytes = size_t(width) * 4;
     x.DropImage();
     x.shown.assign(bgra, bgra + rowBytes * size_t(height));
     // A larger frame shown before may have left pixels where the margin now is.
@@ -204,36 +302,21 @@
     XFlush(x.display);
     return;
   }
-  // The frame's changes, bounded: the rows first, then the columns within them.
-  auto differs = [&](int row) {
-    return std::memcmp(&x.shown[size_t(row) * rowBytes], bgra + size_t(row) * rowBytes, rowBytes) != 0;
-  };
-  int top = 0;
-  while (top < height && !differs(top))
-    ++top;
-  if (top == height)
-    return;
-  int bottom = height - 1;
-  while (!differs(bottom))
-    --bottom;
-  int left = width, right = -1;
-  for (int row = top; row <= bottom; ++row)
-  {
-    const auto* before = reinterpret_cast<const uint32_t*>(&x.shown[size_t(row) * rowBytes]);
-    const auto* after = reinterpret_cast<const uint32_t*>(bgra + size_t(row) * rowBytes);
-    int l = 0;
-    while (l < left && before[l] == after[l])
-      ++l;
-    left = l;
-    int r = width - 1;
-    while (r > right && before[r] == after[r])
-      --r;
-    right = r;
-  }
-  for (int row = top; row <= bottom; ++row)
-    std::memcpy(&x.shown[size_t(row) * rowBytes + size_t(left) * 4], bgra + size_t(row) * rowBytes + size_t(left) * 4,
-                size_t(right - left + 1) * 4);
-  x.Put(left, top, right - left + 1, bottom - top + 1);
+  // The frame's changes, those far from each other apart: what lies between them is not sent.
+  const FrameChange change{x.shown.data(), bgra, width, height};
+  const std::vector<PixelRect> parts = change.Parts();
+  if (parts.empty())
+    return;
+  for (const PixelRect& part : parts)
+  {
+    const size_t partBytes = size_t(part.right - part.left) * 4;
+    for (int row = part.top; row < part.bottom; ++row)
+    {
+      const size_t offset = change.Offset(part.left, row);
+      std::memcpy(&x.shown[offset], bgra + offset, partBytes);
+    }
+    x.Put(part.left, part.top, part.right - part.left, part.bottom - part.top);
+  }
   XFlush(x.display);
 }
 
